A peer thread that waits for its next connection can drop out of the server's bookkeeping. If OnListenStatus throws while such a thread reports that accepting works again, if an I/O handler throws something not derived from std::exception, or if memory runs out as the thread changes state, the thread stays counted as waiting or is not recorded at all. The server may then never finish stopping. A waiting thread should survive these failures with its records correct. A connection it has accepted should still be served when OnListenStatus throws, with that exception dropped.

A peer thread in TakeNextConnection moves between two records, both guarded by peerThreadsLock_. While it serves a connection it is in PeerThreads, and while it blocks in accept it is counted in waitingPeers_ under its binding. The rule the function has to keep is that the thread is in exactly one of the two whenever the lock is free, and in PeerThreads again when the function returns. The present lines keep that rule on the normal paths, but several failures break it.

The plainest case is the call to AcceptResumed. It stands after the try block around the accept and before the block that decrements waitingPeers_. AcceptResumed can end a shortage episode, which raises OnListenStatus, and that is user code. If the handler throws, the exception leaves TakeNextConnection with the count still raised and the thread missing from PeerThreads.

Take one thread waiting on one binding. Its entry in waitingPeers_ is 1 and PeerThreads is empty. A connection arrives, the episode ends, and OnListenStatus throws. Under the present lines the accepted connection is destroyed during unwinding, the entry stays at 1, and nothing will ever decrement it. The listener of that binding gets its turn only while there is no entry, so it keeps waiting as long as the server listens. Stopping probably waits until both records are empty, so Shutdown would not return.

With the new lines the same input gives a different result. The exception is caught right around AcceptResumed, the thread takes the lock, and endWait brings the entry from 1 to 0, erases it and notifies listenerTurn_. The thread is then listed with the accepted connection, and the function returns true. The client is served although the status handler failed.

The accept itself has a narrower version of the same fault. The present handler catches only std::exception, so a custom I/O handler that throws anything else escapes with the count raised. There is also an ordering problem inside that try block. The connection variable is assigned before SetIOHandler is called, so a failure in SetIOHandler would leave a non-null connection without its handler, and the code below would treat it as accepted. AcceptNext returns a connection only once it is complete, and a null pointer in every other case.

Memory is the third source of failure. At the start of the wait, the present lines erase the thread from PeerThreads and move its connection away before they execute ++waitingPeers_[binding.get()]. That expression may allocate a map node. If it throws, the thread is in neither record. I put the increment first, because inserting a single map element either succeeds or changes nothing. On std::bad_alloc the function returns false with the thread still listed, just as it does when too many threads already wait.

The end of the wait has the mirror problem, since push_back on PeerThreads may have to grow the vector. Suppose the capacity is 1 and the only listed thread starts to wait. A second thread, accepted on another binding, then takes the single slot. When the first thread gets its connection, push_back has to allocate, and by then the present lines have already decremented the count and moved the connection into the thread. A failure there leaves the thread unrecorded.

Handling that failure at the point of re-listing is awkward, because no correct state is left to fall back to. I prefer to make it impossible. AddPeerThread now ensures room for the listed threads, the waiting threads and the new one before it changes anything. In the example, adding the second thread needs 0 listed plus 1 waiting plus 1 new, so the capacity grows from 1 to 2. Starting and ending a wait leave the sum of listed and waiting threads unchanged, so the later push_back always finds a free slot.

That order also helps AddPeerThread itself. Today it moves the connection into the thread and then calls push_back, so a failed allocation leaves the connection in an unlisted thread. Once the room is ensured first, a failure leaves both the connection and the thread as the caller passed them. EnsureRoom doubles the capacity when it has to grow, because a plain reserve for one more element could reallocate on every new thread.

I considered a guard object whose destructor restores the records while the exception continues to the caller. That would fix the count but not the whole problem. The peer thread calls TakeNextConnection as a condition and calls RemovePeerThread when it leaves. An exception through that condition would probably skip the removal and leave a listed thread that has ended. Returning false is already the agreed way to say that the thread should leave, so failures have to end there.

I also considered catching exceptions inside ReportListenStatus, but listener threads raise OnListenStatus through it too. What an exception does there is decided by the listener's own error handling, and this change has no reason to alter it. The catch therefore sits only around the call made by the waiting peer thread. Dropping that exception is a visible choice, but the alternative is to lose a good connection because of a failed notification.

The refusal path becomes simpler. When the connection cap is reached, the present code decrements the count, possibly erases the entry and notifies the listeners, and then increments it again under the same lock. No other thread can observe the intermediate state, but the second increment may allocate. The new code leaves the count alone until the wait really ends. MaxConnectionReply is still written outside the lock, and any failure while writing it now sends the thread back to accept instead of out of the function.

Stopping during an accept keeps its present outcome. If listening_ is false or there is no connection, endWait lists the thread without a connection, peerThreadsChanged_ is notified and the function returns false. The lock is released before the local connection goes out of scope, so an accepted connection is still closed unanswered and outside the lock. WaitingPeerCount keeps its result as well, as its loop moves into CountWaiting so that AddPeerThread can use the same sum while it already holds the lock.

A test should use a thread manager that keeps its threads and an I/O handler that can be told to fail. One case provokes a shortage, lets it pass, makes OnListenStatus throw when a waiting thread accepts, and then checks that the client is answered and that SetActive(false) completes. Another makes the handler throw an int when it is called without a listener, and checks that WaitingPeerCount returns to 0 and that the listener accepts the next client. The cap deserves a case too: a waiting thread refuses one client and later serves another. The allocation failures are harder to provoke, so I would rely on the order of the operations there.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <new>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tcp/DescriptorLimit.h"
 #include "tcp/TcpExceptions.h"
@@ -14,6 +19,48 @@
 #include "base/TextUtil.h"
 
 namespace lumarind {
+
+namespace {
+
+// Peer threads waiting in accept, over all bindings. Expects the lock that
+// guards the map to be held.
+std::size_t CountWaiting(const std::map<const TLmSocketHandle*, int>& waitingPeers)
+{
+    std::size_t count = 0;
+    for (const auto& [binding, waiting] : waitingPeers)
+        count += static_cast<std::size_t>(waiting);
+    return count;
+}
+
+// Makes room for `places` threads, at least doubling when the list has to
+// grow. A failure leaves the list as it was.
+void EnsureRoom(std::vector<TLmPeerThread*>& threads, std::size_t places)
+{
+    if (threads.capacity() < places)
+        threads.reserve(std::max(places, 2 * threads.capacity()));
+}
+
+// Waits for the next connection on `binding` for a peer thread. Null when the
+// binding was closed, and when accepting failed in whatever way: the listener
+// meets the same failure and reports it.
+std::unique_ptr<TLmTCPServerConnection> AcceptNext(TLmTCPServer* server, TLmServerIOHandler& ioHandler,
+                                                   const std::shared_ptr<TLmSocketHandle>& binding) noexcept
+{
+    try {
+        // Blocks; closing the binding wakes it. Only one waiting thread
+        // wakes per connection.
+        std::unique_ptr<TLmIOHandler> handler = ioHandler.AcceptConnection(*binding, nullptr);
+        if (!handler)
+            return nullptr;
+        auto connection = std::make_unique<TLmTCPServerConnection>(server, binding);
+        connection->SetIOHandler(std::move(handler));
+        return connection;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 TLmTCPServer::TLmTCPServer()
     : PeerThreadClass([] { return TLmThreadPtr(MakeThread<TLmPeerThread>()); })
@@ -216,10 +263,7 @@
 std::size_t TLmTCPServer::WaitingPeerCount() const
 {
     const std::lock_guard lock(peerThreadsLock_);
-    std::size_t count = 0;
-    for (const auto& [binding, waiting] : waitingPeers_)
-        count += static_cast<std::size_t>(waiting);
-    return count;
+    return CountWaiting(waitingPeers_);
 }
 
 bool TLmTCPServer::AddPeerThread(TLmPeerThread& thread, std::unique_ptr<TLmTCPServerConnection>& connection)
@@ -227,6 +271,9 @@
     const std::lock_guard lock(peerThreadsLock_);
     if (AtMaxConnections())
         return false;
+    // Room for the waiting threads too: they come back to the list without
+    // allocating. A failure here leaves the connection to the caller.
+    EnsureRoom(PeerThreads, PeerThreads.size() + CountWaiting(waitingPeers_) + 1);
     thread.peerConnection_ = std::move(connection);
     PeerThreads.push_back(&thread);
     return true;
@@ -246,58 +293,60 @@
         thread.peerConnection_ ? thread.peerConnection_->Binding() : nullptr;
     if (!binding || ioHandler_ == nullptr)
         return false;
+    // Whenever the lock is free the thread is either listed or counted as
+    // waiting; stopping relies on it. This ends the wait, with the lock held:
+    // the thread is listed again, in the room AddPeerThread has kept for it.
+    const auto endWait = [&](std::unique_ptr<TLmTCPServerConnection> next) noexcept {
+        const auto waiting = waitingPeers_.find(binding.get());
+        if (--waiting->second == 0) {
+            waitingPeers_.erase(waiting);
+            listenerTurn_.notify_all();
+        }
+        thread.peerConnection_ = std::move(next);
+        PeerThreads.push_back(&thread);
+    };
     std::unique_ptr<TLmTCPServerConnection> ended;
-    {
+    try {
         const std::lock_guard lock(peerThreadsLock_);
         const auto waiting = waitingPeers_.find(binding.get());
         if (!listening_ || (waiting != waitingPeers_.end() && waiting->second >= MaxWaitingPeers()))
             return false;
+        // Counting may allocate, so it comes first: when it fails, the thread
+        // is still listed and leaves as usual.
+        ++waitingPeers_[binding.get()];
         std::erase(PeerThreads, &thread);
         ended = std::move(thread.peerConnection_);
-        ++waitingPeers_[binding.get()];
         peerThreadsChanged_.notify_all();
+    } catch (const std::bad_alloc&) {
+        return false;
     }
     ended.reset();
     for (;;) {
-        std::unique_ptr<TLmTCPServerConnection> connection;
-        try {
-            // Blocks; closing the binding wakes it. Only one waiting thread
-            // wakes per connection.
-            if (std::unique_ptr<TLmIOHandler> handler = ioHandler_->AcceptConnection(*binding, nullptr)) {
-                connection = std::make_unique<TLmTCPServerConnection>(this, binding);
-                connection->SetIOHandler(std::move(handler));
+        std::unique_ptr<TLmTCPServerConnection> connection = AcceptNext(this, *ioHandler_, binding);
+        if (connection) {
+            try {
+                AcceptResumed();
+            } catch (...) {
+                // OnListenStatus failed; the connection is served all the same.
             }
-        } catch (const std::exception&) {
-            // The listener meets the same failure and reports it.
-        }
-        if (connection)
-            AcceptResumed();
-        bool refused = false;
+        }
         {
             const std::lock_guard lock(peerThreadsLock_);
-            if (--waitingPeers_[binding.get()] == 0) {
-                waitingPeers_.erase(binding.get());
-                listenerTurn_.notify_all();
+            if (!connection || !listening_) {
+                endWait(nullptr);
+                peerThreadsChanged_.notify_all();
+                return false;  // a connection accepted during the switch-off closes unanswered
             }
-            if (connection && listening_ && !AtMaxConnections()) {
-                thread.peerConnection_ = std::move(connection);
-                PeerThreads.push_back(&thread);
+            if (!AtMaxConnections()) {
+                endWait(std::move(connection));
                 return true;
             }
-            refused = connection && listening_;
-            if (refused) {
-                ++waitingPeers_[binding.get()];
-            } else {
-                PeerThreads.push_back(&thread);
-                peerThreadsChanged_.notify_all();
-            }
-        }
-        if (!refused)
-            return false;  // a connection accepted during the switch-off closes unanswered
+        }
+        // Over the limit: the thread stays counted as waiting meanwhile.
         try {
             RefuseConnection(*connection);
-        } catch (const std::exception&) {
-            // The refused client has gone already.
+        } catch (...) {
+            // Most likely the refused client has gone already.
         }
     }
 }
